The failing-disk cases of the save tests only ever let the first write or the first sync of a save go wrong, so a save always breaks at its very start. Nothing shows what happens when a single call fails later, with the journal already written or the database file half changed, which is where a torn record would come from. For one lending, one return, one addition and one deletion, a single failure at each write and each sync of the save should give one report naming the file, leave the whole save or none of it, and let the same dialog save afterwards.

The failing disk is armed in one place, armFailingDisk, which passes a literal 1 as the position of the call that fails. The once flag decides whether that call fails alone or whether the calls after it fail too. In both forms the first matching call on the file or its journal is the one that stops the save, so the save never gets further than that.

With a rollback journal, SQLite writes and syncs the journal before it touches the database file. The first write and the first sync of a save therefore belong to the journal, and at that moment the database file is still exactly as it was. The rows that exist today prove that a save which never really started is reported well. They say nothing about a save that stops with some pages of the database file already replaced, although that is the situation the journal exists for.

Take the syncs of one lending and suppose that it makes two, the journal's and then the database file's. Today the position is 1, so the journal's sync fails and the file's own sync is never the failing one. With the position moving, the first round fails the journal's sync and the second fails the file's sync after its pages have been written. In the third round chosen() gives 2, which is less than 3, so the save has ended before the call that was due to fail, and the sweep is complete.

That stopping rule is why I do not write down how many calls a save makes. The number depends on the page count, on the SQLite version and on what else a save stores, so a fixed list of positions would either miss the tail or break for no good reason. filefaults::chosen() counts the matching calls whether they failed or not, so comparing it with failAt tells directly whether the round met its fault. It has to be read before disarm(), as the present test does too.

A simpler route would be more entries in Fault, such as a second write or a second sync. I decide against it because each entry would need its own arms in the switches of saveMeetsFault, and it would still pin only a few chosen positions. A separate test with a loop covers the whole save and leaves the existing rows, with their names, as they are.

Each round gets a desk of its own. The alternative is one dialog pressed again and again with a later fault each time, which would be quicker. However, a press whose change is in the file alters the record that the next press works on, and the present checks allow a disk fault to leave the whole save behind. A fresh fixture keeps every round independent, so a failure at call 7 means the same thing whatever the earlier rounds did.

The price is time, since every round starts a main window. I limit it by taking one press of each sort, spread over the two files: CdLend, CdDelete, BookReturn and BookAdd. Each is swept once for writes and once for syncs, which makes eight rows. The other four presses keep their first-call rows, and they probably share most of the store's saving code with these four.

The fault fails once only. With a fault that persists, SQLite's own attempt to put the pages back would fail as well, and the journal could be left behind. That is a different question, and the present rows already ask it from the first call on. With a single bad call the disk is good again at once, so the same dialog must be able to save on the next press. The test makes that second press and then looks for the change in the file.

What holds after a fault is the same in both tests: the integrity check answers ok, and the rows are either those from before or the whole save. I move that into diskFaultProblem, which returns a description, or nothing when all is well. The description starts with a fixed text, because a table that had lost all its rows would otherwise join to an empty string and pass as sound. In saveMeetsFault the two former checks become one check on that result, and it accepts and refuses the same states as before.

The path, the rows and the collection of reports are also needed twice now, so pathOf, rowsOf and reportsOf take them over. reportsOf keeps the present rule that a box with only an OK button is a report and anything else is the question. For a press that shows a YesNo question and then one OK box, it gives a list of one, just as the loop in saveMeetsFault does now.

In a round that meets its fault I ask for exactly one report, and it must satisfy isReportOf and contain the path. The dialog must still be visible, the main window still disabled, and the boxes as boxesAfterFailure promises. These are the demands the existing test makes for the first call, and nothing about a later call should weaken them.

I leave one demand out on purpose, namely that the report contains the EIO text. When a commit fails late, SQLite undoes the written pages before it returns, and whether the errno survives that work is something I would have to check separately. The first-call rows go on checking the wording through keyword, so the reason stays pinned there. The sweep is about the data and about the dialog staying usable.

A sweep can also become hollow without anyone noticing. If the pattern stopped matching the database file, or if the save stopped using a journal, the loop would end early and still pass. So the last round requires failAt to be greater than 2, meaning that the save made at least two calls of the kind, one for the journal and one for the file. A save that made a single sync would end in round 2 and fail this check, while the two-sync lending above ends in round 3 and passes.

The round number goes into the failure messages, because the data row names only the kind of call and the press. Without it, a broken dialog at the ninth write would look just like one at the first. The scope guard that disarms the faults sits outside the loop, so a check that returns in the middle of a round cannot leave the plan armed for the next test.

@@ -41,13 +41,19 @@
            fault == Fault::SyncsFail;
 }
 
+// Of the calls of one kind on the file and its journal, from now on, the failAt-th fails: alone
+// (once), or with every one after it.
+void armFailingCall(filefaults::Kind kind, const QString& path, long failAt, bool once)
+{
+    filefaults::arm(kind, QFile::encodeName(path).toStdString() + "*", failAt, once, EIO);
+}
+
 // The failing disk's calls, on the file and its journal, from now on.
 void armFailingDisk(Fault fault, const QString& path)
 {
     const bool writes = fault == Fault::WriteFailsOnce || fault == Fault::WritesFail;
     const bool once = fault == Fault::WriteFailsOnce || fault == Fault::SyncFailsOnce;
-    filefaults::arm(writes ? filefaults::Write : filefaults::FileSync, QFile::encodeName(path).toStdString() + "*", 1,
-                    once, EIO);
+    armFailingCall(writes ? filefaults::Write : filefaults::FileSync, path, 1, once);
 }
 
 QString keyword(Fault fault)
@@ -111,6 +117,42 @@
 
 // A contact long enough that saving it must grow the file by several pages.
 const QString kLongContact = QString(20000, QLatin1Char('7'));
+
+// The file a save goes to, and the rows stored there now.
+QString pathOf(const TestDesk& desk, Save save)
+{
+    return inBookFile(save) ? desk.bookPath() : desk.cdPath();
+}
+
+QList<QVariantList> rowsOf(const TestDesk& desk, Save save)
+{
+    return inBookFile(save) ? desk.bookRows() : desk.cdRows();
+}
+
+// The boxes shown that only tell something: every one but the question.
+QList<ShownBox> reportsOf(TestDesk& desk)
+{
+    QList<ShownBox> reports;
+    for (const ShownBox& shown : desk.boxes().shown) {
+        if (shown.buttons == platform::Buttons::Ok)
+            reports << shown;
+    }
+    return reports;
+}
+
+// What is wrong with the file after a disk fault; empty when it is sound and holds the whole save
+// or none of it.
+QString diskFaultProblem(const TestDesk& desk, Save save, const QList<QVariantList>& rowsBefore)
+{
+    const QList<QVariantList> sound{{QStringLiteral("ok")}};
+    const QList<QVariantList> check = desk.select(pathOf(desk, save), QStringLiteral("PRAGMA integrity_check"));
+    if (check != sound)
+        return QStringLiteral("damaged:\n") + storedRows(check).join(u'\n');
+    const QList<QVariantList> rowsNow = rowsOf(desk, save);
+    if (rowsNow == rowsBefore || saved(desk, save))
+        return QString();
+    return QStringLiteral("part of a save:\n") + storedRows(rowsNow).join(u'\n');
+}
 
 } // namespace
 
@@ -165,9 +207,9 @@
         auto main = desk.startMain();
         QVERIFY(desk.boxes().shown.isEmpty());
 
-        const QString path = inBookFile(save) ? desk.bookPath() : desk.cdPath();
+        const QString path = pathOf(desk, save);
         const Files before = Files::read(desk);
-        const QList<QVariantList> rowsBefore = inBookFile(save) ? desk.bookRows() : desk.cdRows();
+        const QList<QVariantList> rowsBefore = rowsOf(desk, save);
         QPointer<QWidget> dialog = open(*main, save);
         QVERIFY(desk.boxes().shown.isEmpty());
 
@@ -217,11 +259,7 @@
         }
 
         // One report, naming the file and the fault; nothing else but the question.
-        QList<ShownBox> reports;
-        for (const ShownBox& shown : desk.boxes().shown) {
-            if (shown.buttons == platform::Buttons::Ok)
-                reports << shown;
-        }
+        const QList<ShownBox> reports = reportsOf(desk);
         QCOMPARE(reports.size(), 1);
         const ShownBox& report = reports.first();
         QVERIFY2(isReportOf(save, report), qPrintable(report.text));
@@ -240,10 +278,8 @@
         // whole save or none of it.
         lock.reset();
         if (failingDisk(fault)) {
-            QCOMPARE(desk.select(path, QStringLiteral("PRAGMA integrity_check")),
-                     QList<QVariantList>{{QStringLiteral("ok")}});
-            const QList<QVariantList> rowsNow = inBookFile(save) ? desk.bookRows() : desk.cdRows();
-            QVERIFY2(rowsNow == rowsBefore || saved(desk, save), qPrintable(storedRows(rowsNow).join(u'\n')));
+            const QString problem = diskFaultProblem(desk, save, rowsBefore);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (fault == Fault::Removed) {
             QVERIFY(!QFile::exists(path));
             QVERIFY(inBookFile(save) ? fileBytes(desk.cdPath()) == before.cd
@@ -290,6 +326,70 @@
         dialog->close();
         deleteClosedWindows();
         QVERIFY(main->isEnabled());
+    }
+
+    void saveMeetsOneBadCall_data()
+    {
+        QTest::addColumn<int>("kindRow");
+        QTest::addColumn<int>("saveRow");
+        // One press of each sort, from both files: every call of a save takes a desk of its own.
+        for (Save save : {Save::CdLend, Save::CdDelete, Save::BookReturn, Save::BookAdd}) {
+            QTest::addRow("each write, %s", saveName(save)) << int(filefaults::Write) << int(save);
+            QTest::addRow("each sync, %s", saveName(save)) << int(filefaults::FileSync) << int(save);
+        }
+    }
+
+    void saveMeetsOneBadCall()
+    {
+        // The first call fails, then on a fresh desk the second, and so on, until the save is over
+        // before the call that was to fail: the file's own pages are met as well as the journal's.
+        QFETCH(int, kindRow);
+        QFETCH(int, saveRow);
+        const auto kind = filefaults::Kind(kindRow);
+        const auto save = Save(saveRow);
+        const auto healed = qScopeGuard([] { filefaults::disarm(); });
+
+        for (long failAt = 1;; ++failAt) {
+            const QByteArray round = "at call " + QByteArray::number(qint64(failAt));
+            TestDesk desk;
+            insertFixture(desk);
+            auto main = desk.startMain();
+            const QString path = pathOf(desk, save);
+            const QList<QVariantList> rowsBefore = rowsOf(desk, save);
+            QPointer<QWidget> dialog = open(*main, save);
+            QVERIFY2(desk.boxes().shown.isEmpty(), round.constData());
+
+            armFailingCall(kind, path, failAt, true);
+            press(*main, desk, save);
+            const bool met = filefaults::chosen() >= failAt;
+            filefaults::disarm();
+
+            if (met) {
+                const QList<ShownBox> reports = reportsOf(desk);
+                QVERIFY2(reports.size() == 1, round.constData());
+                const ShownBox& report = reports.first();
+                QVERIFY2(isReportOf(save, report) && report.text.contains(path), qPrintable(report.text));
+                QVERIFY2(dialog && dialog->isVisible() && !main->isEnabled(), round.constData());
+                QVERIFY2(boxesAfterFailure(save, dialog), round.constData());
+                const QString problem = diskFaultProblem(desk, save, rowsBefore);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(round) + u' ' + problem));
+                // The disk is good again: the same dialog saves.
+                desk.boxes().clear();
+                press(*main, desk, save);
+            }
+            for (const ShownBox& shown : desk.boxes().shown)
+                QVERIFY2(!shown.text.contains(path), qPrintable(shown.text));
+            QVERIFY2(saved(desk, save), round.constData());
+            QVERIFY2(dialog && dialog->isVisible(), round.constData());
+            dialog->close();
+            deleteClosedWindows();
+
+            if (!met) {
+                // One call for the journal and one for the file at the least.
+                QVERIFY2(failAt > 2, "the save never got as far as the file itself");
+                return;
+            }
+        }
     }
 
     void fileReplacedWhileAsking()
